The frame tests check the plants by the calls OpenGL_Draw issues, and the comparison skips every call outside a fixed set of five names. A stray turn between plants would pass unnoticed. DrawGarden and DrawGardenView have no tests of their own here, although other programs may call them directly. I want tests that pin where plant geometry really lands in the garden, that the whole frame equals the garden seen through the view, that a zero shift gives the plain view call for call, and that a shifted view carries the garden's light along. Existing checks must stay.

The plant test today works on the call log. It gives each plant an empty display list, draws a frame and compares a filtered list of calls with an expected list built from a local table of places. That proves the order of the plants and the arguments of their translate and scale calls, but it never looks at where anything drawn by a plant ends up.

The weakness is in the filter. Only glPushMatrix, glPopMatrix, glTranslatef, glScalef and glCallList are compared, and any other name hits the `continue`. The comment above it says that the matrix calls are compared and that colour, texture or state calls are ignored, which is not quite what the condition does. A glRotatef is a matrix call, and it is dropped like the rest.

Take Cespuglio, placed at (-2, 0, 5) with scale 1.4. If a quarter turn about y slipped in between its glScalef and its glCallList, the filtered log would still be push, translate, scale, call, pop, and the test would pass. The plant's own point (1, 0, 0) should land at (-0.6, 0, 5), but with that turn it would land at (-2, 0, 3.6). Nothing in this comparison can tell the two apart.

I could put glRotatef into the list of compared names. That closes one hole and leaves others, such as a matrix multiplied or loaded directly, and it ties the test more closely to how the placement is spelled. The capture already records vertices transformed by the model-view matrix in force, so checking the resulting positions catches any transform, whatever call it comes from. I keep the call comparison as it is, because it still pins the order and the push and pop pairs, and I correct its comment.

To see positions, each plant needs something to draw. I record a marker of four points into every plant's list: its own origin and one unit along each axis. The origin shows the place, and the other three show both the scale and any turn. A single point would miss a rotation about the plant's origin. GL_POINTS is enough, since the capture keeps the vertices of any glBegin mode and nothing here depends on faces.

DrawGarden is the right entry point for this check. The header says that it draws from the current model-view matrix, and a fresh capture starts with identity matrices, so the captured vertices are plain garden coordinates. The expected values then come straight from the table: place plus scale times the marker point. The ground is checked in the same pass, with its corners at plus and minus 7 in the order the quad emits them, and the primitive count must be one more than the number of plants.

The table of places has to serve two tests now, so it moves out of the existing one. Its entries hold the address of each plant's list global instead of its value. The present table copies the values after the lists are made, which works inside one test body, but a shared table built once would hold stale ids as soon as another test recorded new lists. Reading through the pointer at the time of comparison avoids that, and the expected glCallList argument becomes the dereferenced global.

The same table also replaces the separate array of ten pointers that the existing test uses to create the lists. Today the plants are named twice, once to receive a list and once with their places, and the two could drift apart. One helper that walks the table and records a given body into each list covers both uses: an empty body for the call test and the marker for the position tests. The zero that marks a plant without a glScalef keeps its meaning, and the position check reads it as a scale of 1.

The next thing to pin is how the two halves of the frame fit together. The header describes OpenGL_Draw as DrawGardenView followed by DrawGarden. I take the garden's vertices from DrawGarden alone, the frame's vertices from OpenGL_Draw, and the model-view matrix that DrawGardenView leaves, and then require every frame vertex to be that matrix times the garden vertex. I prefer this to comparing two complete logs, because OpenGL_Draw could rightly add a harmless call of its own around the two, and what matters is the picture.

Each of those three drawings runs in a fresh capture. Otherwise the matrix or the geometry from one could leak into the next, and a failure would be hard to read. A fresh capture also forgets its lists, so the marker lists are recorded again for each run. That costs very little.

For the view itself, the header makes two promises that can be tested directly. A zero shift is the plain DrawGardenView call for call, so there I do compare complete logs: names, argument counts and arguments. The logged arguments are stored as doubles and both runs start from the same state, so exact equality is the right comparison. The first log is copied, since CaptureLog returns a reference that the next fresh capture replaces.

A shift moves the view in eye space before the fixed view. In the column-major matrix it should therefore appear only in entries 12, 13 and 14. With a shift of (1.5, -2, 4) those three entries grow by exactly these amounts and the other thirteen stay. If the shift were applied after the fixed view instead, it would be turned along with the garden, and the y and z entries would come out mixed. The shift has a different value on each axis so that swapped components fail too.

The light needs its own check because its w is 0.1, so translations reach it scaled. For the same shift its eye position moves by 0.15, -0.2 and 0.4 rather than by the full shift. Rather than writing those numbers down, I compare the captured position with the left-over matrix times kGardenLight, for both the still and the shifted view. That states the intent: the light stands at a fixed point in the garden and goes wherever the garden goes.

This means that a matrix is applied to a point in several tests. The projection test already does it by hand for x, y and w in its `screen` lambda, so I write one small function for the full product and let the lambda use it before dividing by w. The projected values come from the same sums as before, apart from a multiplication of the translation by 1. The tolerances allow for single-precision rounding: 1e-5 in garden coordinates, where values stay in single digits, and 1e-4 once the view moves things farther away. I leave the mouse camera out, because the header names its terms but not their signs or order, and a check on it would have to guess.

@@ -2,9 +2,10 @@
  * Checks what a single frame draws. Each test runs on the headless platform with every GL call
  * captured, from a fresh garden state and an 800 x 600 window. The tests cover how Quad emits its
  * corners, texture coordinates and normal, and the culling and two-side state it leaves behind.
- * They also cover the order and placement of the plant display lists, the matrix stack and the
- * light position after OpenGL_Draw, where the fixed view projects the ground, and which texture
- * the ground uses.
+ * They also cover the order and placement of the plant display lists, where the geometry in those
+ * lists ends up, the matrix stack and the light position after OpenGL_Draw, where the fixed view
+ * projects the ground, and which texture the ground uses. DrawGarden and DrawGardenView, the two
+ * halves of the frame, are also checked on their own, the view with and without a shift.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
 struct Corner {
   float x, y, z;
 };
+
+// `matrix` times the point (x, y, z, w). The matrix is column-major, as GL keeps it.
+std::array<double, 4> Transform(const CaptureMatrix& matrix, double x, double y, double z, double w) {
+  const auto& m = matrix.m;
+  std::array<double, 4> out{};
+  for (std::size_t row = 0; row < 4; ++row)
+    out[row] = m[row] * x + m[row + 4] * y + m[row + 8] * z + m[row + 12] * w;
+  return out;
+}
 
 struct QuadCase {
   const char* what;
@@ -109,22 +119,63 @@
   }
 }
 
+// Where the garden puts one plant.
+struct Place {
+  const char* name;
+  GLuint* list;
+  // A scale of 0 marks a plant drawn at its own size, for which no glScalef is expected.
+  float x, y, z, scale;
+};
+
+// Every plant of the garden, in the order the frame draws them.
+const std::vector<Place>& GardenPlaces() {
+  static const std::vector<Place> places = {
+      {"Cespuglio", &Cespuglio, -2, 0, 5, 1.4f}, {"Fico", &Fico, 0, 0, 1, 2},
+      {"Palma1", &Palma1, 5, 0, 1, 2},           {"Pino", &Pino, -5, 0, -5, 2},
+      {"Dracena", &Dracena, 2, 0, -5, 3},        {"Mangrovia", &Mangrovia, -5, 0, 2, 1.6f},
+      {"Canna[0]", &Canna[0], 5, 0, 5, 0},       {"Canna[1]", &Canna[1], 3.5f, 0, 4, 0},
+      {"Canna[2]", &Canna[2], 6, 0, 3, 0},       {"Erba", &Erba, 0, 0, 0, 0},
+  };
+  return places;
+}
+
+// Gives every plant a list of its own that holds what `body` draws.
+void RecordPlantLists(void (*body)()) {
+  for (const Place& p : GardenPlaces()) {
+    *p.list = glGenLists(1);
+    glNewList(*p.list, GL_COMPILE);
+    body();
+    glEndList();
+  }
+}
+
+// A plant's own origin and one unit along each of its axes: together they show its place, its
+// scale and any turn.
+constexpr std::array<Corner, 4> kMarker = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+void DrawMarker() {
+  glBegin(GL_POINTS);
+  for (const Corner& c : kMarker) glVertex3f(c.x, c.y, c.z);
+  glEnd();
+}
+
+// The vertices `draw` emits in a fresh capture, with the marker in every plant's list.
+std::vector<CapturedVertex> MarkedVertices(void (*draw)()) {
+  InstallGLCapture();
+  RecordPlantLists(DrawMarker);
+  draw();
+  return CapturedVertices();
+}
+
 struct PlantCall {
   std::string name;
   std::vector<double> args;
 };
 
 TEST_F(Frame, PlantsAreCalledInOrderAtTheirPlaces) {
-  // Give every plant a list of its own so the calls can be told apart.
-  std::array<GLuint*, 10> lists = {&Cespuglio, &Fico, &Palma1, &Pino, &Dracena,
-                                   &Mangrovia, &Canna[0], &Canna[1], &Canna[2], &Erba};
   // Each list is empty, so calling it replays nothing, and the ids differ, so every glCallList
   // names its plant.
-  for (GLuint* list : lists) {
-    *list = glGenLists(1);
-    glNewList(*list, GL_COMPILE);
-    glEndList();
-  }
+  RecordPlantLists([] {});
   // Drops the calls made while building the lists, so the log holds only this frame.
   ClearCaptureLog();
   OpenGL_Draw();
@@ -141,8 +192,8 @@
     const CapturedCall& c = log[i];
     if (c.list != 0) continue;  // calls replayed from inside a list
     const std::string name = c.name;
-    // Only the matrix and list calls are compared; any colour, texture or state calls between
-    // plants are ignored.
+    // Only these five calls are compared. Any other call between plants is ignored here; one that
+    // moves or turns a plant shows in PlantGeometryStandsUnturnedAtItsPlaceAndScale.
     if (name != "glPushMatrix" && name != "glPopMatrix" && name != "glTranslatef" && name != "glScalef" &&
         name != "glCallList")
       continue;
@@ -151,28 +202,50 @@
     got.push_back(call);
   }
 
-  struct Place {
-    GLuint list;
-    // A scale of 0 marks a plant drawn at its own size, for which no glScalef is expected.
-    float x, y, z, scale;
-  };
-  const std::vector<Place> garden = {
-      {Cespuglio, -2, 0, 5, 1.4f}, {Fico, 0, 0, 1, 2},       {Palma1, 5, 0, 1, 2},  {Pino, -5, 0, -5, 2},
-      {Dracena, 2, 0, -5, 3},      {Mangrovia, -5, 0, 2, 1.6f}, {Canna[0], 5, 0, 5, 0}, {Canna[1], 3.5f, 0, 4, 0},
-      {Canna[2], 6, 0, 3, 0},      {Erba, 0, 0, 0, 0},
-  };
+  const std::vector<Place>& garden = GardenPlaces();
   std::vector<PlantCall> want;
   for (const Place& p : garden) {
     want.push_back({"glPushMatrix", {}});
     want.push_back({"glTranslatef", {p.x, p.y, p.z}});
     if (p.scale != 0) want.push_back({"glScalef", {p.scale, p.scale, p.scale}});
-    want.push_back({"glCallList", {static_cast<double>(p.list)}});
+    want.push_back({"glCallList", {static_cast<double>(*p.list)}});
     want.push_back({"glPopMatrix", {}});
   }
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(got[i].name, want[i].name) << "call " << i;
     EXPECT_EQ(got[i].args, want[i].args) << "call " << i;
+  }
+}
+
+TEST_F(Frame, PlantGeometryStandsUnturnedAtItsPlaceAndScale) {
+  // DrawGarden starts from the identity matrix here, so the vertices are in garden coordinates.
+  const std::vector<CapturedVertex> vertices = MarkedVertices(DrawGarden);
+  const std::vector<CapturedPrimitive>& prims = CapturedPrimitives();
+  const std::vector<Place>& garden = GardenPlaces();
+  // The ground quad comes first, then one marker for each plant.
+  ASSERT_EQ(prims.size(), garden.size() + 1);
+  ASSERT_EQ(prims[0].count, 4u);
+  const std::array<Corner, 4> rim = {{{7, 0, -7}, {-7, 0, -7}, {-7, 0, 7}, {7, 0, 7}}};
+  for (std::size_t i = 0; i < rim.size(); ++i) {
+    const CapturedVertex& v = vertices[prims[0].first + i];
+    EXPECT_NEAR(v.x, rim[i].x, 1e-5) << "ground vertex " << i;
+    EXPECT_NEAR(v.y, rim[i].y, 1e-5) << "ground vertex " << i;
+    EXPECT_NEAR(v.z, rim[i].z, 1e-5) << "ground vertex " << i;
+  }
+  for (std::size_t i = 0; i < garden.size(); ++i) {
+    const Place& p = garden[i];
+    SCOPED_TRACE(p.name);
+    const CapturedPrimitive& prim = prims[i + 1];
+    EXPECT_EQ(prim.list, *p.list);
+    ASSERT_EQ(prim.count, kMarker.size());
+    const float scale = p.scale == 0 ? 1 : p.scale;
+    for (std::size_t k = 0; k < kMarker.size(); ++k) {
+      const CapturedVertex& v = vertices[prim.first + k];
+      EXPECT_NEAR(v.x, p.x + scale * kMarker[k].x, 1e-5) << "marker point " << k;
+      EXPECT_NEAR(v.y, p.y + scale * kMarker[k].y, 1e-5) << "marker point " << k;
+      EXPECT_NEAR(v.z, p.z + scale * kMarker[k].z, 1e-5) << "marker point " << k;
+    }
   }
 }
 
@@ -214,11 +287,8 @@
   // result is normalized device coordinates in −1..1, where positive y is above the centre of the
   // window.
   auto screen = [&](const CapturedVertex& v) {
-    const auto& m = proj.m;
-    const double cx = m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12];
-    const double cy = m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13];
-    const double cw = m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15];
-    return std::array<double, 2>{cx / cw, cy / cw};
+    const std::array<double, 4> clip = Transform(proj, v.x, v.y, v.z, 1);
+    return std::array<double, 2>{clip[0] / clip[3], clip[1] / clip[3]};
   };
   // Vertices go out P2 (7,0,-7), P1 (-7,0,-7), P3 (-7,0,7), P4 (7,0,7).
   const auto p2 = screen(CapturedVertices()[ground.first + 0]);
@@ -231,6 +301,64 @@
   EXPECT_LT(p4[1], 0);
   // The near edge spans most of the window's width.
   EXPECT_GT(p4[0] - p3[0], 1.0);
+}
+
+// What DrawGardenView leaves for the garden that follows it.
+struct View {
+  CaptureMatrix matrix;
+  CapturedLight light;
+};
+
+View DrawnView(const std::array<float, 3>& shift) {
+  InstallGLCapture();
+  DrawGardenView(shift);
+  return {CapturedMatrix(GL_MODELVIEW), CapturedLightState(0)};
+}
+
+TEST_F(Frame, FrameIsTheGardenSeenThroughTheView) {
+  const std::vector<CapturedVertex> garden = MarkedVertices(DrawGarden);
+  const std::vector<CapturedVertex> frame = MarkedVertices(OpenGL_Draw);
+  const View view = DrawnView({0, 0, 0});
+  ASSERT_EQ(frame.size(), garden.size());
+  for (std::size_t i = 0; i < garden.size(); ++i) {
+    const std::array<double, 4> want = Transform(view.matrix, garden[i].x, garden[i].y, garden[i].z, 1);
+    EXPECT_NEAR(frame[i].x, want[0], 1e-4) << "vertex " << i;
+    EXPECT_NEAR(frame[i].y, want[1], 1e-4) << "vertex " << i;
+    EXPECT_NEAR(frame[i].z, want[2], 1e-4) << "vertex " << i;
+  }
+}
+
+TEST_F(Frame, ZeroShiftIsThePlainViewCallForCall) {
+  DrawGardenView();
+  // A copy, because the next capture starts with an empty log.
+  const std::vector<CapturedCall> plain = CaptureLog();
+  DrawnView({0, 0, 0});
+  const std::vector<CapturedCall>& shifted = CaptureLog();
+  ASSERT_EQ(shifted.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_STREQ(shifted[i].name, plain[i].name) << "call " << i;
+    EXPECT_EQ(shifted[i].argCount, plain[i].argCount) << "call " << i;
+    EXPECT_EQ(shifted[i].args, plain[i].args) << "call " << i;
+  }
+}
+
+TEST_F(Frame, ShiftMovesTheGardenAndItsLightInEyeSpace) {
+  const std::array<float, 3> shift = {1.5f, -2, 4};
+  const View still = DrawnView({0, 0, 0});
+  const View moved = DrawnView(shift);
+  // Entries 12, 13 and 14 are the translation. The shift comes before the fixed view, so it is
+  // not turned with the garden and no other entry changes.
+  for (std::size_t i = 0; i < 16; ++i) {
+    const float by = i >= 12 && i < 15 ? shift[i - 12] : 0;
+    EXPECT_NEAR(moved.matrix.m[i], still.matrix.m[i] + by, 1e-4) << "entry " << i;
+  }
+  // The light has a fixed place in the garden, so it goes where the garden goes.
+  for (const View& view : {still, moved}) {
+    const std::array<double, 4> want =
+        Transform(view.matrix, kGardenLight[0], kGardenLight[1], kGardenLight[2], kGardenLight[3]);
+    for (std::size_t i = 0; i < 4; ++i)
+      EXPECT_NEAR(view.light.position[i], want[i], 1e-4) << "light coordinate " << i;
+  }
 }
 
 // A 2 x 2, 24-bit BMP.
